The Brushes generator always varies the angle of its dabs by the same 20 degrees around GLIFAngle. The user can choose the central angle but not how far dabs stray from it, so neither a strictly aligned pattern nor a fully random one is possible. Please add an integer input GLIFAngleAmplitude, from 0 to 360 degrees with a default of 20, listed with the generator's other inputs. At 0 every dab lies exactly at the chosen angle, and at 360 dabs point in all directions. Attributes without the key must give the same angles as today.

The spread of the dab angles already exists as a value in the generator, but nobody can set it. readAttributes assigns the constant angleAmplitude to _angleAmplitude on every run, while _scale, _angle and _dabsType beside it come from the attributes through readInteger. The loop then computes the turn from _angleAmplitude, so the arithmetic is already written for a variable spread. What is missing is an input that supplies it.

The header declares angleAmplitude as 20 and describes it as the spread of the turn about the chosen angle, in degrees. That makes it a natural default. I keep the constant with its name and value, and use it both as the declared default in dabsInputs and as the fallback passed to readInteger. The two cannot drift apart that way, and the member _angleAmplitude is already there to hold the result, so the class declaration needs no change.

The new key belongs in dabsInputs, directly after GLIFAngle, because the two values together describe the angle. The table is the source of a generator's input keys, its attribute description and the pinning of the values it reads. Reading an undeclared key would work too, but the input would then be missing from the description, and an out-of-range number would reach the loop unpinned. Declaring it does have a visible effect: the input keys and the attribute description each gain one entry. Any check that lists this generator's keys exactly would have to include it, and that still has to be checked.

I choose 0 to 360 as the range. An amplitude of 360 gives 360 different whole-degree offsets, which is a complete turn, so a larger value would only repeat directions. At the lower end, 0 is what a user would enter to ask for no variation. An amplitude of 1 would technically give the same result, since the remainder of a division by 1 is always 0 and 1 / 2 is 0 in integer division. However, a minimum of 1 that means no spread would be puzzling in a settings panel.

Allowing 0 has one consequence that must be handled. The present expression takes drawAngle % _angleAmplitude, and an integer remainder by zero is undefined behaviour. This cannot happen today because the amplitude is always 20, but it becomes reachable as soon as the input exists. I therefore move the calculation into a small function, dabAngle, in the anonymous namespace. It returns the chosen angle when the amplitude is 0 and otherwise adds the remainder to the lowest angle of the spread.

The order of random draws is the other constraint. Generators draw from Random::rand() in a fixed order so that equal attributes, size and seed give the same picture, and each dab here takes its angle number last. It would be tempting to skip that draw when the amplitude is 0, because the number is not used. That would shift the numbers of every later dab, so setting the spread to 0 would also rearrange the positions and colours. I keep the draw unconditional and pass its result to dabAngle, which means that changing the spread with the same seed changes only the angles.

Take a draw of 25 with GLIFAngle at 0. Today the result is 25 % 20 + 0 - 10, which is -5 degrees, whatever else the attributes contain. With the new input absent or set to 20, dabAngle starts from -10 and adds 5, so it gives -5 again. With an amplitude of 90, the lowest angle is -45 and the remainder is 25, so the dab turns by -20 degrees. With 360 it turns by -155 degrees, and with 0 it stays at 0.

The same draw with GLIFAngle at 30 gives 25 degrees today and 25 degrees with the default spread, while an amplitude of 0 gives exactly 30. For even amplitudes the range reaches one degree further below the chosen angle than above it, as it does now with 10 below and 9 above. For odd amplitudes it is symmetric: 5 gives offsets from -2 to 2. I leave this slight asymmetry alone, because centring the even case would turn every dab in pictures made with the default.

Two comments have to follow the change. The comment in the loop explains the turn for an amplitude of 20 only, so its example moves to dabAngle, where it can stand beside the general rule. The comment at the top of the file describes the four numbers per dab, and it should now also say that the angle number is taken whatever the spread is, since that is a rule a later change could easily break.

A test should pin that attributes without GLIFAngleAmplitude and attributes with it set to 20 give identical pictures from the same seed. It should also cover 0, where the run must complete and a scripted angle number must have no influence on the picture. A third case can compare the generator's next random number after runs with amplitudes of 0 and 360, which must be equal for equal seeds. Values such as -5 and 400 should behave like 0 and 360, because readInteger pins to the declared range.

@@ -3,7 +3,8 @@
  * and the numbers, and drawCanvas passes the work to dabsGeneratorWidth. There the brush is scaled
  * once into a stamp, and each dab recolours that same stamp in place before drawing it, so tinting
  * and drawing have to alternate. Each dab takes four random numbers in a fixed order: x, y, colour
- * and angle.
+ * and angle. The angle number is taken whatever the spread of the angles is, so that with one seed
+ * a change of GLIFAngleAmplitude turns the dabs but moves and recolours none of them.
  */
 #include "GLIF_Dabs.h"
 
@@ -22,12 +23,29 @@
     {"GLIFCountDabs", GLIFInput::Kind::Integer, 1, 40, 15},
     {"GLIFLength", GLIFInput::Kind::Integer, 1, 200, 68},
     {"GLIFAngle", GLIFInput::Kind::Integer, -180, 180, 0},
+    // The spread of the dabs' angles about GLIFAngle, in degrees: 0 lines them all up, 360 lets
+    // them point in every direction.
+    {"GLIFAngleAmplitude", GLIFInput::Kind::Integer, 0, 360, GLIF_Dabs::angleAmplitude},
     {"GLIFType", GLIFInput::Kind::Integer, 0, 360, 0},
     {"GLIFColorScheme", GLIFInput::Kind::Integer, 0, 20, 5},
     {"GLIFSchemeKeyColor", GLIFInput::Kind::Real, 0.0, 1.0, 0.6},
     {"GLIFUseBackgroundColor", GLIFInput::Kind::Boolean, 0, 1, 0},
     {"GLIFBackgroundColor", GLIFInput::Kind::Colour, 0, 0, 0, 0xffffffff},
 };
+
+// The turn of one dab, in whole degrees: the chosen angle and an offset picked by the random
+// number `draw`. The offsets are `amplitude` successive degrees beginning at −(amplitude / 2),
+// the half dropped:
+//   amplitude 20 turns from 10 degrees below the angle to 9 above it (a draw of 25 at angle 0
+//   gives −5), amplitude 5 from 2 below to 2 above, and amplitude 360 covers the full circle.
+std::int64_t dabAngle(int draw, std::int64_t angle, std::int64_t amplitude)
+{
+    // There is no remainder by 0: without a spread the dab lies exactly at the chosen angle.
+    if (amplitude == 0)
+        return angle;
+    const std::int64_t lowest = angle - amplitude / 2;
+    return lowest + draw % amplitude;
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
     _scale = readInteger(attributes, QStringLiteral("GLIFLength"), 20);
     _angle = readInteger(attributes, QStringLiteral("GLIFAngle"), 0);
     _dabsType = readInteger(attributes, QStringLiteral("GLIFType"), 1);
-    _angleAmplitude = angleAmplitude;
+    // Attributes that lack the key get the usual spread, and with it the same angles as ever.
+    _angleAmplitude = readInteger(attributes, QStringLiteral("GLIFAngleAmplitude"), angleAmplitude);
     // The brush is kept from run to run; a new one replaces it.
     const QVariant brush = attributes.value(GLIFKey::brush);
     // A missing, unconvertible or null brush leaves the one from an earlier run in place.
@@ -98,10 +117,10 @@
         const int drawColour = Random::rand();
         const QColor colour =
             computeSchemeColor(static_cast<double>(drawColour) / 2147483647.0, schemeKeyColor(), colorScheme()).toQColor();
+        // Drawn even when the amplitude is 0 and the number goes unused: leaving it out would
+        // shift the numbers of every later dab.
         const int drawAngle = Random::rand();
-        // With an amplitude of 20 the turn lies from 10 degrees below the chosen angle to 9 above
-        // it; a draw of 25 at angle 0 gives −5.
-        const std::int64_t angle = (drawAngle % _angleAmplitude + _angle) - _angleAmplitude / 2;
+        const std::int64_t angle = dabAngle(drawAngle, _angle, _angleAmplitude);
         if (!stampDrawn)
             continue;
         {
